The small-screen test promises in its header that the design windows keep every box within reach of scrolling and the status bar on screen, but this is pinned only for the chute window, and there for just seven box numbers. Make the test hold the inclined-drop and vertical-drop windows to the same promise on the laptop-sized screen, and cover all the input boxes in each window's scroll area. The status bar should be confirmed while the boxes are scrolled, too. A box that a laptop user cannot reach makes a design impossible to enter, so a failure should name the box.

The header comment speaks of the design windows in the plural and promises that every box can be scrolled into view and that the status bar stays on screen. The code that checks this promise works on a `ScriptedWindow<ChuteWindow>`. It checks the frame against the free area, checks the status bar against the window's rectangle, and then runs a loop over the numbers 25, 5, 14, 27, 20, 23 and 24. So the comment claims more than the checks deliver, in two directions: which windows are covered, and which boxes.

The box gap is easy to see with one example. The chute window numbers its boxes from Text1 to Text27, and Text22 holds the exit ramp slope. If a layout change pushed Text22 past the edge of the scrolled body, the present loop would still pass, because 22 is not among its seven numbers. Once the boxes are collected from the scroll area's own widget, Text22 is visited like the others, and the failed check carries its object name.

The window gap matters for the same reason. The inclined-drop and vertical-drop windows derive from the same `DesignWindowFrame` as the chute window, so sizing and placement are shared, but each window builds its own sketch and frames. A box placed badly on the sketch of the inclined drop is a fault that no chute check can notice. Nothing in the chute test's body is really about chutes except the last part, which sets the reach count and types into box 27.

I therefore put the common part into one free function that takes a `QWidget&`, and let all three tests call it. Copying the chute's block twice would be the obvious alternative, but it would also copy a list of numbers per window. The drop windows use only some of the numbers, and their `box` accessor returns a null pointer for an unused one. A hand-kept list would be wrong as soon as a box is added, and the chute's list already covers only a part of its boxes and could easily stay that way.

Collecting the boxes with `findChildren<QLineEdit*>()` on `scroll->widget()` removes the lists. It brings one danger: an empty result would make the loop pass without checking anything. So the function verifies that the list is not empty before it starts. I do not pin exact counts, since the promise is about reach and not about how many boxes a window has. I also do not filter out greyed boxes, because a box that is disabled now may be enabled later and has to be reachable then.

How the box is brought into view needs some care. The present loop calls `ensureWidgetVisible`, and for a line edit Qt aims that call at the cursor rectangle, not at the whole widget. If the cursor is already in view, nothing scrolls, even when the lower edge of the box is cut off. With seven chosen numbers in a chosen order this does not have to show, but with every box in child order it could fail a window that is perfectly usable. Calling `ensureVisible` with the centre of the box avoids this, because its default margin of 50 pixels leaves room for the whole height of an ordinary input box.

Take a box 24 pixels high whose centre lies at 900 in the body, with a viewport 500 pixels high and the scroll position at 0. The centre lies below 450, the viewport height less the margin, so the area scrolls to 450 if its range allows that, and the box ends up around 450 in the viewport, wholly inside. Near the end of the range the scroll position stops at its maximum, and a box that lies inside the body is still shown whole. A box that sticks out of the body cannot be brought in, and that is exactly the failure I want to see.

The status bar is now looked at after each scroll step instead of once beforehand. It should not move, since it belongs to the frame and not to the scrolled body, but the promise is that it stays on screen while the user works through the boxes. The function also verifies that the status bar was found before using it, which the chute test does not do today.

A `QVERIFY` that fails inside a helper returns from the helper only. For the two new tests this makes no difference, because the call is their last statement. The chute test goes on, so it asks `QTest::currentTestFailed()` and returns early; otherwise it would continue on a window that has already failed. The alternative of returning a description of the fault would work too, but it needs more code and loses the line of the check that failed.

The chute test keeps what belongs to it: the comparison of the screen's size, the check that its body is taller than the viewport, and the typing into box 27. I do not ask the two drop windows to have a body taller than their viewport. They may fit without scrolling, in which case `ensureVisible` has nothing to do and the boxes must simply be in view already.

Both drop windows are checked as they open, with the inclined drop in its normal mode. The frame check is `available.contains(window.frameGeometry())`, so a window that is narrow enough but starts 20 pixels above the screen's top edge fails. The shared frame is meant to place every window within the free area, so I expect the three tests to pass with the program as it is, though that still has to be confirmed by running them. No program code has to change for this.

@@ -1,7 +1,7 @@
 // The design windows on a laptop's 1366 × 768 screen: each is no wider than the
 // screen; a window that does not fit opens at the free area's size with its controls in
-// a scroll area; every box can be scrolled into view and the status bar, which carries
-// the suggested widths, stays on screen.
+// a scroll area; every box of each can be scrolled into view and the status bar, which
+// carries the suggested widths, stays on screen meanwhile.
 #include "design/chute/chute_window.h"
 #include "design/inclined_drop/inclined_drop_window.h"
 #include "design/vertical_drop/vertical_drop_window.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -19,6 +20,43 @@
 
 using namespace torlena;
 using namespace torlena::testing;
+
+namespace {
+
+// The place of `child` in the coordinates of `ancestor`.
+QRect rectIn(const QWidget& ancestor, const QWidget& child)
+{
+    return QRect(child.mapTo(&ancestor, QPoint(0, 0)), child.size());
+}
+
+// Shows a design window and checks that its frame lies within the free area, and that
+// each of its boxes can be scrolled whole into view with the status bar still on screen.
+// A failed check ends only this function: a test that goes on after it asks
+// QTest::currentTestFailed() first.
+void verifyFitsWithEveryBoxReachable(QWidget& window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(available.contains(window.frameGeometry()));
+    auto* status = window.findChild<QStatusBar*>(QStringLiteral("sbStatusBar"));
+    QVERIFY(status);
+    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("bodyScrollArea"));
+    QVERIFY(scroll);
+    const QList<QLineEdit*> boxes = scroll->widget()->findChildren<QLineEdit*>();
+    QVERIFY(!boxes.isEmpty());
+    const QRect view = rectIn(window, *scroll->viewport());
+    for (QLineEdit* box : boxes) {
+        // By its centre: ensureWidgetVisible is content with a box's cursor in view.
+        const QPoint centre = rectIn(*scroll->widget(), *box).center();
+        scroll->ensureVisible(centre.x(), centre.y());
+        QVERIFY2(view.contains(rectIn(window, *box)), qPrintable(box->objectName()));
+        QVERIFY(status->isVisible());
+        QVERIFY(window.rect().contains(rectIn(window, *status)));
+    }
+}
+
+} // namespace
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
@@ -47,28 +85,16 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->geometry().size(), QSize(1366, 720));
         ScriptedWindow<ChuteWindow> f;
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        const QRect available = screen->availableGeometry();
-        QVERIFY(available.contains(f.window.frameGeometry()));
+        verifyFitsWithEveryBoxReachable(f.window);
+        if (QTest::currentTestFailed())
+            return;
 
         auto* scroll = f.window.findChild<QScrollArea*>(QStringLiteral("bodyScrollArea"));
         QVERIFY(scroll);
         // The body is taller than the room it has: it scrolls.
         QVERIFY(scroll->widget()->height() > scroll->viewport()->height());
-        auto* status = f.window.findChild<QStatusBar*>(QStringLiteral("sbStatusBar"));
-        QVERIFY(status->isVisible());
-        QVERIFY(f.window.rect().contains(QRect(status->mapTo(&f.window, QPoint(0, 0)), status->size())));
 
-        // Every box, the last in the tab order (reach 3's elevation) included, can be
-        // brought into view and typed into.
-        const QRect view(scroll->viewport()->mapTo(&f.window, QPoint(0, 0)), scroll->viewport()->size());
-        for (int number : {25, 5, 14, 27, 20, 23, 24}) {
-            QLineEdit* box = f.window.box(number);
-            scroll->ensureWidgetVisible(box);
-            const QRect at(box->mapTo(&f.window, QPoint(0, 0)), box->size());
-            QVERIFY2(view.contains(at), qPrintable(box->objectName()));
-        }
+        // The last box in the tab order (reach 3's elevation) can be typed into.
         QLineEdit* last = f.window.box(27);
         f.window.box(17)->setText(QStringLiteral("3"));
         f.session.state.chute.ReachCount = 3;
@@ -76,6 +102,18 @@
         last->setFocus();
         QTest::keyClicks(last, QStringLiteral("95.5"));
         QCOMPARE(last->text(), QStringLiteral("95.5"));
+    }
+
+    void inclinedDropWindowFitsAndEveryBoxIsReachable()
+    {
+        ScriptedWindow<InclinedDropWindow> f;
+        verifyFitsWithEveryBoxReachable(f.window);
+    }
+
+    void verticalDropWindowFitsAndEveryBoxIsReachable()
+    {
+        ScriptedWindow<VerticalDropWindow> f;
+        verifyFitsWithEveryBoxReachable(f.window);
     }
 };
 
